The skin tag tests leave gaps around the records that carry images. An image copy could lose its margins, its extra values or most of its source rectangle and still pass. The starting state of scroll bar and named image tags is not pinned either. No test says what happens when one owning image tag is copied over another, when a scroll bar merely borrows its bitmaps, or when a named image that owns its bitmap is destroyed through its base type. Please cover these cases, because a mistake there means a leaked bitmap or one deleted while still in use.

The checks on a copied ImageTag are thinner than the contract they guard. ImageTag::CopyTo is documented as copying every field, with the single exception that the copy shares the bitmap without owning it. The present block fills in the path, the source rectangle and loadFlag, then asks the copy for its path, for source.right and for loadFlag. The fields extra and margins are not set in this setup, so losing them on the way would go unnoticed.

A concrete case shows the weakness. The test sets source.source to {1, 2, 3, 4} and expects 3 in copy.source.right. Suppose CopyTo carried over nothing but the right edge: the copy would hold {0, 0, 3, 0}, and the present checks would still pass. With left, top and bottom checked as well, the same faulty copy fails at the first of them, where 1 is expected and 0 is found.

The margins have the same problem in a quieter form. A new ImageTag starts with margins of -1 on all four sides, and the source never changes them. Merely comparing the copy's margins with the source's would therefore prove nothing, since both hold -1 whether or not CopyTo touches them. I give the source margins {5, 6, 7, 8}, so a skipped field leaves -1 where 5 is expected. For extra I use 11, 12, 13 and 14, which differ from the defaults of 0 and 20 and from each other, so swapped entries also show.

I could write one helper that compares two ImageTag objects field by field. I prefer literal expectations, because they name the exact member that went wrong and match how this test already reads. A memcmp over the whole object is not an option either: ImageTag has virtual functions and a bitmap holder whose ownership flag is supposed to differ between source and copy.

The defaults need a similar completion. The neighbouring lines check both extra sizes and the left and bottom margins, but the top and right margins deserve the same certainty, as do the empty path, the second extra value and the empty source rectangle. The last one carries meaning, because an empty source stands for the whole file. Checking right and bottom for 0 is enough to catch a default that accidentally selects part of an image starting at the origin.

ScrollBarTag and NamedImageTag belong next to those checks, since both hold ImageTag objects by value. A fresh scroll bar should be a control record, horizontal, with four empty images and no owned bitmap. A fresh named image should have type kSkinTagImage, no bitmap, an unset placement width of -1.0 and hasPlacement off. That flag matters because an image with a placement is also drawn into the view's background, so a wrong default would probably make unplaced images appear there.

Ownership is where a mistake costs most, and the case of two owners is worth its own test. When src owns one bitmap and dst owns another, CopyTo has to delete the bitmap of dst, lend it the handle of src and leave src as the owner. A version that forgot the first step would leak, and one that transferred ownership would delete the shared bitmap too early. Neither follows from the case where the source is empty, since there is no handle to lend.

The order of questions in that test matters because GDI may reuse handle values. I create both bitmaps before any copying, so nothing new can take over the value of the deleted one before IsBitmap asks about it. The destination also lives in an inner scope and dies first. If dst wrongly owned the shared bitmap, its destructor would delete it while src still held the handle, and the check right after the inner scope would catch that.

Scroll bars need the opposite direction as well. The neighbouring check establishes that a tag deletes an image it owns when DetachImages is not called. Layouts also hand out bitmaps that tags share without owning, so I let all four parts borrow one bitmap. HasOwnedImages then has to answer false even though every part holds a handle, and the bitmap has to survive the bar. An implementation that tested for a handle instead of for ownership would answer true here. Since no tag owns the bitmap, the test deletes it itself.

A NamedImageTag is the last owner to consider. A view keeps its children as BaseTag pointers, so destruction through the base is probably the normal route in the program. It works because BaseTag has a virtual destructor, which reaches the image member and its bitmap. I want a test to hold that fact in place: dropping the virtual keyword would be undefined behaviour and could silently leak the bitmap, yet the program would still compile.

For that test I hold the object in a std::unique_ptr<BaseTag>, which deletes through the base type as intended and needs the memory header. A stack object would not do, because its destructor is called on the full type and never goes through the base. I keep a plain pointer to the derived type just long enough to give it the bitmap, and I check that the bitmap exists before the reset, so the later check cannot pass because creation failed.

All of this relies on behaviour that the records already promise, so the program itself needs no change. I leave two tempting checks out. One is the handle value after DetachImages, because the documentation speaks of ownership and not of the handle. The other is HasOwnedImages on a bar with a mixture of owned and borrowed parts; its answer is probably true, but I would want to confirm the implementation before pinning it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -47,6 +48,26 @@
     EXPECT_EQ(20, image.extra[1].size);
     EXPECT_EQ(-1, image.margins.left);
     EXPECT_EQ(-1, image.margins.bottom);
+    EXPECT_EQ(-1, image.margins.top);
+    EXPECT_EQ(-1, image.margins.right);
+    EXPECT_STREQ(L"", image.path);
+    EXPECT_EQ(0, image.extra[1].value);
+    // An empty source rectangle stands for the whole file.
+    EXPECT_EQ(0, image.source.right);
+    EXPECT_EQ(0, image.source.bottom);
+
+    ScrollBarTag bar;
+    EXPECT_EQ(kSkinTagCtrl, bar.type);
+    EXPECT_EQ(0, bar.vertical);
+    EXPECT_FALSE(bar.HasOwnedImages());
+    for (const ImageTag& part : bar.images)
+        EXPECT_EQ(nullptr, part.bitmap.get());
+
+    NamedImageTag named;
+    EXPECT_EQ(kSkinTagImage, named.type);
+    EXPECT_EQ(nullptr, named.image.bitmap.get());
+    EXPECT_EQ(-1.0, named.placement.width);
+    EXPECT_FALSE(named.hasPlacement);
 
     BaseTag base;
     EXPECT_EQ(0, base.type);
@@ -114,6 +135,10 @@
         wcscpy(source.path, L"C:\\Skin\\Common\\a.png");
         source.source = {1, 2, 3, 4};
         source.loadFlag = 7;
+        // None of these is a default, so a field that CopyTo skips shows in the copy.
+        source.extra[0].value = 11; source.extra[0].size = 12;
+        source.extra[1].value = 13; source.extra[1].size = 14;
+        source.margins = {5, 6, 7, 8};
         {
             // The copy dies first, while the source still holds the bitmap; a copy that took
             // ownership would delete it here.
@@ -124,6 +149,17 @@
             EXPECT_STREQ(source.path, copy.path);
             EXPECT_EQ(3, copy.source.right);
             EXPECT_EQ(7, copy.loadFlag);
+            EXPECT_EQ(1, copy.source.left);
+            EXPECT_EQ(2, copy.source.top);
+            EXPECT_EQ(4, copy.source.bottom);
+            EXPECT_EQ(11, copy.extra[0].value);
+            EXPECT_EQ(12, copy.extra[0].size);
+            EXPECT_EQ(13, copy.extra[1].value);
+            EXPECT_EQ(14, copy.extra[1].size);
+            EXPECT_EQ(5, copy.margins.left);
+            EXPECT_EQ(6, copy.margins.top);
+            EXPECT_EQ(7, copy.margins.right);
+            EXPECT_EQ(8, copy.margins.bottom);
         }
         EXPECT_TRUE(IsBitmap(shared)) << "destroying the copy deleted the bitmap";
         // Freeing the old bitmap and then borrowing the new one would go wrong here, since both
@@ -144,6 +180,27 @@
     src.CopyTo(&dst);
     EXPECT_FALSE(IsBitmap(old));
     EXPECT_EQ(nullptr, dst.bitmap.get());
+}
+
+TEST(SkinTags, CopyingOneOwnerOverAnotherLendsTheSourceBitmap) {
+    // Both exist before the copy, so neither can reuse the handle value of the other.
+    const HBITMAP old = NewBitmap();
+    const HBITMAP shared = NewBitmap();
+    {
+        ImageTag src;
+        src.bitmap.own(shared);
+        {
+            ImageTag dst;
+            dst.bitmap.own(old);
+            src.CopyTo(&dst);
+            EXPECT_FALSE(IsBitmap(old)) << "the replaced bitmap leaked";
+            EXPECT_EQ(shared, dst.bitmap.get());
+            EXPECT_FALSE(dst.bitmap.owns());
+            EXPECT_TRUE(src.bitmap.owns());
+        }
+        EXPECT_TRUE(IsBitmap(shared)) << "the former owner deleted a bitmap it only borrows";
+    }
+    EXPECT_FALSE(IsBitmap(shared));
 }
 
 TEST(SkinTags, CopyingAnOwnersBitmapBackOntoItKeepsItOwned) {
@@ -192,6 +249,29 @@
         bar.images[kScrollThumb].bitmap.own(owned);
     }
     EXPECT_FALSE(IsBitmap(owned)) << "without DetachImages the tag deletes its images";
+}
+
+TEST(SkinTags, AScrollBarLeavesBorrowedImagesAlone) {
+    const HBITMAP shared = NewBitmap();
+    {
+        ScrollBarTag bar;
+        for (ImageTag& part : bar.images)
+            part.bitmap.borrow(shared);
+        EXPECT_FALSE(bar.HasOwnedImages()) << "holding a bitmap is not owning it";
+    }
+    EXPECT_TRUE(IsBitmap(shared)) << "the scroll bar deleted a bitmap it only borrows";
+    ::DeleteObject(shared);
+}
+
+TEST(SkinTags, DeletingANamedImageThroughItsBaseFreesItsBitmap) {
+    const HBITMAP owned = NewBitmap();
+    NamedImageTag* const named = new NamedImageTag;
+    // A view keeps its children as BaseTag pointers, so the deletion has to work through the base.
+    std::unique_ptr<BaseTag> asBase(named);
+    named->image.bitmap.own(owned);
+    EXPECT_TRUE(IsBitmap(owned));
+    asBase.reset();
+    EXPECT_FALSE(IsBitmap(owned)) << "the image of the derived tag was not destroyed";
 }
 
 TEST(MenuMusicInfo, InitialiserClearsThePathAndBytes584To1635) {
